PanelGeometry.h promises more than its tests check. The gradient backgrounds have no test at all: nothing pins which kinds are gradients or need a picture, how a colour steps, how many bands there are, or where the rectangular gradients show their start and end colours. The older tests are also thin. They try one panel size for the sizing edges, never cut handle strips from all four sides, check oversized captions only when centred, and never pass a fold to IsAccelerator. Please cover these promises, so that a regression in the panel's arithmetic fails here rather than on screen.

The tests open with a comment that lists what they cover: bevel and handle colours, strips, hit codes, caption placement and accelerators. PanelGeometry.h has one more section, the backgrounds, with IsGradientKind, NeedsBackgroundBitmap, PaintCoversClient, GradientColor and GradientBands. The opening comment does not mention it, and that matches the real gap. These functions are pure arithmetic without the platform, so this is the right place to check them.

The implementation is a separate source that I have to treat as a black box. Every expected value therefore has to follow from the header's comments or from checks that already stand. Where the header leaves a choice open, such as how a channel is rounded or which pixel an uneven band ends on, I pick inputs for which the choice makes no difference.

GradientColor is the simplest case. The header says that `from` comes first and `to` last among `count` steps. With five colours from clBlack to 0xC08040 there are four steps, and each channel divides evenly: blue moves by 0x30, green by 0x20 and red by 0x10. Index 1 must then be 0x302010 under any rounding rule, index 0 must be clBlack and index 4 must be 0xC08040. In the other direction index 1 is 0x906030, which catches code that only handles rising channels. Today none of these values is checked.

For GradientBands I could compare the whole vector with a literal list. That would fix details the header does not promise, for instance whether a column stops at its neighbour or runs on underneath it. The header does say that later bands are filled over earlier ones, so what matters is the colour that a point ends up with. I therefore want a small helper that walks the bands in order and keeps the colour of the last one whose Bounds contain the point, and an empty optional if no band reaches it.

With that helper each rectangular gradient needs two points in a 100 x 40 area. For bgtTopLeftGradient the point (0, 0) must show the start colour and (99, 39) the end colour, because the header puts the start at the named corner. For bgtSquareGradient the outer corner (99, 39) shows the start and (50, 20) in the middle shows the end. For the horizontal and vertical kinds the two points also lie at opposite ends of the other axis, so a swap of columns and rows is noticed. Four bands divide both 100 and 40 evenly, so the outermost pixels are not left to a rounding choice.

The elliptic and diagonal kinds do not fit this helper, since Bounds says nothing exact about an ellipse's outline or a polygon. I could write a point-in-polygon test, but that would put more logic in the test than it checks. For these kinds I only require the number of bands. Their exact outlines are better judged by a separate test, if they ever need one.

The band count has limits of its own. The header promises at least one band and no more than the area has pixels along the gradient. A horizontal gradient 3 pixels wide with 50 steps must therefore give 3 bands, and one with 0 steps must give 1. An empty area gives none, whether the width or the height is 0, and a kind that is not a gradient gives none either. I loop over all kinds for these last rules, because they hold for each of them.

The kind predicates suit the same loop. In TPanelBackgroundType the ten gradients follow the five other kinds, starting at bgtHorzGradient, and of those five only bgtColorFill has no picture in its name or purpose. That gives a closed expectation for IsGradientKind and NeedsBackgroundBitmap. I leave PaintCoversClient alone: its comment describes the idea but does not say which kinds qualify, and bgtColorFill could plausibly go either way. An expectation there would be a guess, not a contract.

Looping over an enumeration needs the list of its values. TEnumNames already holds one name per value, and NamesEveryValue refuses to compile a table of the wrong length, so its size is a reliable count. A small template that turns this count into a vector of values serves both the background kinds and the bevel styles. It also lets the bevel test require one row per TPanelBevelStyle. At present its loop only visits the rows that exist, so a style added later would pass without being checked.

The grab-handle colours have a similar weakness. The loop compares lines.Colors for each row's strip and kind, so only kinds that have a row are covered. The header's rule is short: shadow first, swapped for bvRaised. I can take the first row's strip and ask each style whether it puts clBtnShadow first, expecting that to be true exactly when the style is not bvRaised.

The strip test leaves an area of {7, 5, 98, 44} after taking 5 from the left, 3 from the top and 4 from the bottom, so nothing is cut from the right. The header says that the top and bottom strips lie between the left and right ones, and only a cut with all four sizes shows this fully. From a 100 x 40 area with sizes 6, 6, 2 and 7, the top strip must be {6, 0, 94, 2} and the remaining area {6, 2, 94, 33}. A second call with four zero sizes must give no strips and leave the area as it is.

The sizing test asks ResizeHit only about a 200 x 80 panel with an edge width of 3. There the corner length is 80 / 8, which is 10, so an implementation with a fixed length of 10 would pass. A 300 x 160 panel with an edge width of 5 tells them apart: the corner must now be 20 pixels long, so (19, 0) is TopLeft and (20, 0) is Top. A fixed length of 10 would report Top for (19, 0). The points x 4 and x 5 at y 80 show that the edge zone follows its parameter too, with Left for the first and nothing for the second.

Two smaller promises remain. For an area of 10 and a text of 15, only tlCenter is checked, with -2. By the header's rule tlBottom must give -5 and tlTop 0, and code that clamps the bottom layout at zero would pass today. IsAccelerator takes a fold, but the present calls all rely on the default. AsciiLower leaves U+00C4 unchanged, so U+00E4 must not match it by default and must match with a fold that maps one to the other. With that same fold a lower-case b must no longer match "&Bitte warten", which shows that the caller's fold replaces the default instead of adding to it.

None of this touches the existing expectations, and no program code has to change. The opening comment needs the backgrounds added so that it still describes what is tested. I also include optional and vector directly, since the helpers name both types. The result still has to be built and run once against the real PanelGeometry code, because my expected values come from its documented contract and not from reading its source.

@@ -1,14 +1,36 @@
 // The panel's arithmetic without the platform: classic bevel and handle colours, the strips the grab handles
 // cut, the hit codes of a resizable panel's edges and of the handles, the caption's vertical placement and
-// the accelerator of a caption.
+// the accelerator of a caption; also the kinds of background and the bands of the gradients.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "PanelGeometry.h"
 
 namespace {
 
 using B = TPanelBevelStyle;
+using G = TPanelBackgroundType;
+
+// Every value of a named enumeration, in declaration order.
+template <NamedEnum E>
+std::vector<E> AllValues() {
+  std::vector<E> values;
+  for (std::size_t i = 0; i < TEnumNames<E>::Names.size(); ++i)
+    values.push_back(static_cast<E>(i));
+  return values;
+}
+
+// The colour a point has once rectangular bands are filled in order; none if no band reaches it.
+std::optional<TColor> PaintedColor(const std::vector<TGradientBand>& bands, int x, int y) {
+  std::optional<TColor> color;
+  for (const TGradientBand& band : bands)
+    if (band.Bounds.Contains(x, y))
+      color = band.Color;
+  return color;
+}
 
 TEST(PanelBevel, ClassicColoursAndWhatTheFrameworkKnows) {
   // clNavy differs from both button colours, so the bvSpace case shows both edges take the colour
@@ -32,6 +54,8 @@
       {B::bvSpace, {space, space}, TBevelCut::bvSpace},
       {B::bvFlat, {clBtnHighlight, clBtnShadow}, std::nullopt},
   };
+  // One row for each style, so that a style added later cannot go unchecked.
+  EXPECT_EQ(std::size(cases), AllValues<B>().size());
   for (const TCase& c : cases) {
     EXPECT_EQ(ClassicBevelColors(c.Style, space), c.Colors) << EnumName(c.Style);
     EXPECT_EQ(FrameworkBevelCut(c.Style), c.Framework) << EnumName(c.Style);
@@ -51,6 +75,17 @@
   EXPECT_EQ(strips, expected);
   // What remains after taking 5 from the left, 3 from the top and 4 from the bottom.
   EXPECT_EQ(area, (TPanelRect{7, 5, 98, 44}));
+  // With all four sides the top and bottom strips lie between the left and right ones.
+  area = {0, 0, 100, 40};
+  const std::vector<TGrabHandleStrip> allSides = {{TPanelSide::Left, {0, 0, 6, 40}},
+                                                  {TPanelSide::Right, {94, 0, 100, 40}},
+                                                  {TPanelSide::Top, {6, 0, 94, 2}},
+                                                  {TPanelSide::Bottom, {6, 33, 94, 40}}};
+  EXPECT_EQ(CutGrabHandleStrips(area, {6, 6, 2, 7}), allSides);
+  EXPECT_EQ(area, (TPanelRect{6, 2, 94, 33}));
+  // Without any size there is no strip and the area stays whole.
+  EXPECT_TRUE(CutGrabHandleStrips(area, {0, 0, 0, 0}).empty());
+  EXPECT_EQ(area, (TPanelRect{6, 2, 94, 33}));
 }
 
 TEST(PanelGrabHandles, LinesRunThroughTheMiddleOneInFromTheEnds) {
@@ -92,6 +127,11 @@
     EXPECT_EQ(lines.Second, c.Second) << static_cast<int>(c.Strip.Side);
     EXPECT_EQ(lines.Colors, c.Colors) << static_cast<int>(c.Strip.Side);
   }
+  // On one and the same strip, every kind but bvRaised puts shadow first.
+  const TFrameColors shadowFirst{clBtnShadow, clBtnHighlight};
+  for (B kind : AllValues<B>())
+    EXPECT_EQ(GrabHandleLines(cases[0].Strip, kind).Colors == shadowFirst, kind != B::bvRaised)
+        << EnumName(kind);
 }
 
 TEST(PanelHitTest, EdgesAndCornersOfAResizablePanel) {
@@ -114,6 +154,14 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ResizeHit(200, 80, c.X, c.Y, 3), c.Hit) << c.X << ", " << c.Y;
+  // Twice the height doubles the corners to 20 pixels (160 / 8); the edge zones are 5 pixels here.
+  const TCase taller[] = {
+      {4, 80, TPanelHit::Left},   {5, 80, std::nullopt},           {295, 80, TPanelHit::Right},
+      {294, 80, std::nullopt},    {19, 0, TPanelHit::TopLeft},     {20, 0, TPanelHit::Top},
+      {0, 20, TPanelHit::Left},   {280, 159, TPanelHit::BottomRight}, {279, 159, TPanelHit::Bottom},
+  };
+  for (const TCase& c : taller)
+    EXPECT_EQ(ResizeHit(300, 160, c.X, c.Y, 5), c.Hit) << c.X << ", " << c.Y;
 }
 
 TEST(PanelHitTest, GrabHandleKinds) {
@@ -138,6 +186,9 @@
   EXPECT_EQ(CaptionOffset(TTextLayout::tlTop, 65, 16), 0);
   // A caption taller than its area moves up, and the half rounds toward zero.
   EXPECT_EQ(CaptionOffset(TTextLayout::tlCenter, 10, 15), -2);
+  // At the bottom it moves up by the whole difference; at the top it stays in place.
+  EXPECT_EQ(CaptionOffset(TTextLayout::tlBottom, 10, 15), -5);
+  EXPECT_EQ(CaptionOffset(TTextLayout::tlTop, 10, 15), 0);
 }
 
 TEST(PanelCaption, Accelerator) {
@@ -151,6 +202,62 @@
   // A trailing '&' has no character after it, so it marks nothing.
   EXPECT_FALSE(IsAccelerator(u'&', u"trailing &"));
   EXPECT_FALSE(IsAccelerator(u'x', u""));
+  // The default fold knows only A to Z; a fold passed in replaces it.
+  const auto foldUmlaut = [](char16_t c) { return c == u'\u00C4' ? u'\u00E4' : c; };
+  EXPECT_FALSE(IsAccelerator(u'\u00E4', u"&\u00C4ndern"));
+  EXPECT_TRUE(IsAccelerator(u'\u00E4', u"&\u00C4ndern", foldUmlaut));
+  EXPECT_FALSE(IsAccelerator(u'b', u"&Bitte warten", foldUmlaut));
+}
+
+TEST(PanelBackground, GradientKindsAndKindsWithAPicture) {
+  // The gradients run from bgtHorzGradient to the last kind; before them only the colour fill needs no
+  // picture.
+  for (G kind : AllValues<G>()) {
+    EXPECT_EQ(IsGradientKind(kind), kind >= G::bgtHorzGradient) << EnumName(kind);
+    EXPECT_EQ(NeedsBackgroundBitmap(kind), kind < G::bgtHorzGradient && kind != G::bgtColorFill)
+        << EnumName(kind);
+  }
+}
+
+TEST(PanelBackground, GradientColourStepsEachChannel) {
+  // Four equal steps of 0x30 in blue, 0x20 in green and 0x10 in red, so nothing needs rounding.
+  const TColor to = ColorValue(0xC08040);
+  EXPECT_EQ(GradientColor(clBlack, to, 0, 5), clBlack);
+  EXPECT_EQ(GradientColor(clBlack, to, 1, 5), ColorValue(0x302010));
+  EXPECT_EQ(GradientColor(clBlack, to, 4, 5), to);
+  EXPECT_EQ(GradientColor(to, clBlack, 1, 5), ColorValue(0x906030));
+}
+
+TEST(PanelBackground, RectangularBandsRunFromStartToEnd) {
+  // Points of a 100 x 40 area that show the start and the end colour.
+  struct TCase {
+    G Kind;
+    TPanelPoint Start, End;
+  };
+  const TCase cases[] = {
+      {G::bgtHorzGradient, {0, 39}, {99, 0}},       {G::bgtVertGradient, {99, 0}, {0, 39}},
+      {G::bgtSquareGradient, {99, 39}, {50, 20}},   {G::bgtTopLeftGradient, {0, 0}, {99, 39}},
+      {G::bgtTopRightGradient, {99, 0}, {0, 39}},   {G::bgtBottomLeftGradient, {0, 39}, {99, 0}},
+      {G::bgtBottomRightGradient, {99, 39}, {0, 0}},
+  };
+  for (const TCase& c : cases) {
+    const auto bands = GradientBands(c.Kind, 100, 40, clNavy, clWhite, 4);
+    EXPECT_EQ(PaintedColor(bands, c.Start.X, c.Start.Y), clNavy) << EnumName(c.Kind);
+    EXPECT_EQ(PaintedColor(bands, c.End.X, c.End.Y), clWhite) << EnumName(c.Kind);
+  }
+}
+
+TEST(PanelBackground, NumberOfBands) {
+  // No more bands than pixels along the gradient, and at least one.
+  EXPECT_EQ(GradientBands(G::bgtHorzGradient, 3, 40, clNavy, clWhite, 50).size(), 3u);
+  EXPECT_EQ(GradientBands(G::bgtHorzGradient, 100, 40, clNavy, clWhite, 0).size(), 1u);
+  // Other kinds and empty areas have none.
+  for (G kind : AllValues<G>()) {
+    EXPECT_EQ(GradientBands(kind, 100, 40, clNavy, clWhite, 4).size(), IsGradientKind(kind) ? 4u : 0u)
+        << EnumName(kind);
+    EXPECT_TRUE(GradientBands(kind, 0, 40, clNavy, clWhite, 4).empty()) << EnumName(kind);
+    EXPECT_TRUE(GradientBands(kind, 100, 0, clNavy, clWhite, 4).empty()) << EnumName(kind);
+  }
 }
 
 }  // namespace
